The offer tests say little about saving over an offer that is already stored. The shorter re-save is checked by line copies and a package count, so a save that made new rows, or put the wrong product on a line, could pass. The failing save is tried only on a job without an offer. Please cover repeated saves: rows keep their ids, cached answers follow, a job can return to an earlier offer, package prices survive, and a failed save leaves the stored offer unchanged. Reading back should also compare an offer's packages and lines, not a few picked fields.

The present tests are strongest on the first save of an offer. After it, the read-back is checked on picked values such as the key of the second line in the first package and a DigitalDPI of 300. The shorter save that follows is judged by Lines, which gives sequence and copies, and by the number of packages that GetOffer answers. That leaves room for faults that only a save over existing rows can show.

The weakness is easiest to see with the shorter save. Package p1 goes from x with 2 copies and y with 1 copy to y alone with 7 copies. The present check expects "0:7" from Lines. If the save updated the copies at sequence 0 but left the old product there, the stored line would be x with 7 copies, and Lines would still give "0:7". Nothing near that check asks which product the line names.

Under the new lines the same input is read through GetOffer as well. The first package must have exactly one line, its ProductKey must be Key("y") and its Copies must be 7. The faulty result described above gives Key("x") and fails, while the correct result passes both the old check and the new ones.

Row identity is the second gap. Prices are attached to a package by PackageID, as the INSERT into PackagePrices in the price test does, so a save that replaced the package row under a new id would detach them. I therefore read the ids of the offer and of p1 before the shorter save and compare them afterwards. I also expect three package rows, one offer row and two product rows. Product x is in none of the saved packages any more, but its row should remain, because products are shared by key and a save has no reason to delete one.

For the read-back I want one comparison that takes the saved offer and walks through it, instead of more picked fields in each test. It covers the offer's key, code and description, each package's key, code and name, and each line's product key, copies and resolution. The size checks inside it are fatal, so a missing package ends the comparison instead of indexing past the end. SCOPED_TRACE puts the package and line number into a failure message, which a loop needs to be readable.

COffer has an operator==, and comparing the two offers with it looks shorter. It does not work here. The builder sets the currency to EUR, which reads back empty when the currency table has no such code, and PackageIndexStale is set by AddPackage and belongs to the object's own index rather than to the stored data. The comparison also leaves out the Type and Target of a line, since I have no check to rest an expectation for them on. The field list says plainly what is promised.

Two small queries support the tests. One gives the id of the offer or package with a given key, the other counts the rows whose key starts with the test's tag. Both build the table and column names from one word, which fits because Offers has OfferID and OfferKey, and Packages has PackageID and PackageKey. The counting query also serves Products through ProductKey. The three counts in the failing test have exactly this form, so they can use it and keep their expected value of "0".

The failing save deserves a case of its own. In the present test the job has no offer beforehand, so a rollback is proved only by the absence of rows. With a stored offer there is more to lose: the new p1 is shorter, so its surplus line is deleted before the overlong code of p2 is reached. A rollback that covered inserts but missed that delete would damage the old offer, and the present test would not notice.

As an example, the stored p1 holds x with 2 copies and y with 1 copy, so Lines gives "0:2,1:1". The failing save offers p1 with code B and product z with 7 copies, then p2 with a code of 100 characters. After the exception Lines must give "0:2,1:1" again, the title must be "A: Name" and the description must be Portraits. Two products, one package and one offer must remain, so z is gone as well. I use a new key for p2, so the statement that fails is of the same kind as in the existing test.

The same test then saves once more with a valid offer. This shows that the failed transaction has been closed and that the back end can still write. I use product y for this, because it is already stored, and expect "0:7" for p1. The test needs no reset of the job state between the steps, because the raw queries look at the rows themselves and do not depend on anything the back end holds.

The cached answers need a second round too. The present test shows that a first save replaces an empty answer. It does not show that a later save does the same for answers given in between. Asking for the title of p2 before it exists gives an empty text, and after a save that adds p2 the answer must be "B: Name". The answers for p1 and for the offer's description should be the same as before, since their content has not changed. The deletion that follows in that test names the offer by key, so the extra package should not disturb it.

For two offers with one code, the present checks stop once the second offer is the job's. Saving the first one again is the natural continuation. The job must then read back the first offer with p1 alone, and there must still be only two offer rows. Before that, p1 must still answer code A and the first offer's row must still say First, although the job points elsewhere. I read that description with a raw statement, because the point is the row and not how the back end looks it up.

The price test ends with a price list set on the job. I first take the list away and expect 3 copies to cost 37.5 again, which is the row without a list at 12.5 each. Only then do I save the offer again and ask for the same price. The order matters: SetOffer takes three further texts, and I would have to check whether empty ones affect the job's price list. With the list already removed, the expectation holds in either case and tests only that the package kept its row.

What should be pinned down is the outcome and not the way it is reached, so I add no further statement counts. I also leave package order after a shorter save unasserted except for the first position. There p2 keeps its old place while p3 moves up to the same one, so their relative order is not something I can derive. The existing expectations keep their values, and the package count becomes fatal because the new checks index into the result.

@@ -71,6 +71,39 @@
         "Packages "
         "USING (PackageID) WHERE PackageKey='{tag}" +
         std::string(package) + "'");
+  }
+  // The id of the row with that key, as text; kind is "Offer" or "Package". The row has to exist.
+  std::string RowId(const std::string& kind, const char* key) {
+    return Scalar("SELECT " + kind + "ID FROM " + kind + "s WHERE " + kind + "Key='{tag}" + key + "'");
+  }
+  // Counts the rows this test has written; kind is "Offer", "Package" or "Product".
+  std::string Rows(const std::string& kind) {
+    return Scalar("SELECT COUNT(*) FROM " + kind + "s WHERE " + kind + "Key LIKE '{tag}%'");
+  }
+  // Checks that the job's offer reads back as it was saved, with its packages and lines in their
+  // order. The currency is left out: a code that the currency table lacks reads back empty.
+  void ExpectStored(const COffer& saved) {
+    const COffer read = backEnd->GetOffer();
+    EXPECT_TRUE(read.IsPresent());
+    EXPECT_EQ(read.OfferKey, saved.OfferKey);
+    EXPECT_EQ(read.Code, saved.Code);
+    EXPECT_EQ(read.Description, saved.Description);
+    ASSERT_EQ(read.Packages.size(), saved.Packages.size());
+    for (size_t i = 0; i < saved.Packages.size(); ++i) {
+      SCOPED_TRACE("package " + std::to_string(i));
+      const COfferPackage& got = read.Packages[i];
+      const COfferPackage& want = saved.Packages[i];
+      EXPECT_EQ(got.PackageKey, want.PackageKey);
+      EXPECT_EQ(got.Code, want.Code);
+      EXPECT_EQ(got.Name, want.Name);
+      ASSERT_EQ(got.Products.size(), want.Products.size());
+      for (size_t j = 0; j < want.Products.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(j));
+        EXPECT_EQ(got.Products[j].ProductKey, want.Products[j].ProductKey);
+        EXPECT_EQ(got.Products[j].Copies, want.Products[j].Copies);
+        EXPECT_EQ(got.Products[j].DigitalDPI, want.Products[j].DigitalDPI);
+      }
+    }
   }
 };
 
@@ -107,13 +140,29 @@
   EXPECT_EQ(read.Packages[2].Products[0].Copies, 4);
   EXPECT_EQ(read.Packages[0].Products[1].ProductKey, Key("y"));
   EXPECT_EQ(read.Packages[0].Products[0].DigitalDPI, 300);
+  ExpectStored(offer);
+  const std::string offerId = RowId("Offer", "offer");
+  const std::string packageId = RowId("Package", "p1");
 
   // The same offer shorter: surplus lines go, an emptied package loses them all.
   backEnd->SetOffer(Offer(u"Portraits", {Package("p1", u"A", {Line("y", 7)}), Package("p3", u"C", {})}), u"",
                     u"", u"");
   EXPECT_EQ(Lines("p1"), "0:7");
   EXPECT_EQ(Lines("p3"), "NULL");
-  EXPECT_EQ(backEnd->GetOffer().Packages.size(), 3u);  // p2 stays with the offer
+  const COffer shorter = backEnd->GetOffer();
+  ASSERT_EQ(shorter.Packages.size(), 3u);  // p2 stays with the offer
+  // Sequence 0 held product x before, so the line must have changed its product and not only its
+  // copies.
+  ASSERT_EQ(shorter.Packages[0].Products.size(), 1u);
+  EXPECT_EQ(shorter.Packages[0].Products[0].ProductKey, Key("y"));
+  EXPECT_EQ(shorter.Packages[0].Products[0].Copies, 7);
+  // The second save went into the rows of the first. Product x is in no saved package any more,
+  // but its row stays.
+  EXPECT_EQ(RowId("Offer", "offer"), offerId);
+  EXPECT_EQ(RowId("Package", "p1"), packageId);
+  EXPECT_EQ(Rows("Offer"), "1");
+  EXPECT_EQ(Rows("Package"), "3");
+  EXPECT_EQ(Rows("Product"), "2");
 }
 
 // The row exists before the save, with a code, a target and no description. Saving fills in the
@@ -163,6 +212,14 @@
   EXPECT_EQ(backEnd->GetPackageCode(Key("p1")), u"A");
   EXPECT_EQ(backEnd->GetPackageName(Key("p1")), u"Name");
   EXPECT_EQ(backEnd->GetPackageCode(Key("P1")), u"");
+  // The answers given since the first save must not outlive the second one either: p2 is asked for
+  // before it exists, then added.
+  EXPECT_EQ(backEnd->GetPackageTitle(Key("p2")), u"");
+  backEnd->SetOffer(Offer(u"Portraits", {Package("p1", u"A", {Line("x", 1)}), Package("p2", u"B", {})}), u"",
+                    u"", u"");
+  EXPECT_EQ(backEnd->GetPackageTitle(Key("p2")), u"B: Name");
+  EXPECT_EQ(backEnd->GetPackageTitle(Key("p1")), u"A: Name");
+  EXPECT_EQ(backEnd->GetOfferDescription(Key("offer")), u"Portraits");
   // The job's offer row gone: its id names nothing and the offer is empty.
   Exec("DELETE FROM Offers WHERE OfferKey='{tag}offer'");
   // The row was deleted by a raw statement that the back end had no part in, so its held state is
@@ -186,6 +243,15 @@
   EXPECT_EQ(read.OfferKey, Key("other"));
   ASSERT_EQ(read.Packages.size(), 1u);
   EXPECT_EQ(read.Packages[0].PackageKey, Key("p2"));
+  // The first offer is no longer the job's, but its rows are untouched.
+  EXPECT_EQ(Scalar("SELECT Description FROM Offers WHERE OfferKey='{tag}offer'"), "First");
+  EXPECT_EQ(backEnd->GetPackageCode(Key("p1")), u"A");
+  // Saved again, it becomes the job's offer once more, in the row it already has.
+  const std::string firstId = RowId("Offer", "offer");
+  backEnd->SetOffer(first, u"", u"", u"");
+  ExpectStored(first);
+  EXPECT_EQ(RowId("Offer", "offer"), firstId);
+  EXPECT_EQ(Rows("Offer"), "2");
 }
 
 // The overlong code sits on the second package, so product x, the offer and p1 come ahead of the
@@ -197,10 +263,34 @@
   EXPECT_ANY_THROW(backEnd->SetOffer(
       Offer(u"Portraits", {Package("p1", u"A", {Line("x", 1)}), Package("p2", tooLong.c_str(), {})}), u"",
       u"", u""));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Products WHERE ProductKey LIKE '{tag}%'"), "0");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Offers WHERE OfferKey LIKE '{tag}%'"), "0");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Packages WHERE PackageKey LIKE '{tag}%'"), "0");
+  EXPECT_EQ(Rows("Product"), "0");
+  EXPECT_EQ(Rows("Offer"), "0");
+  EXPECT_EQ(Rows("Package"), "0");
   EXPECT_FALSE(backEnd->GetOffer().IsPresent());
+}
+
+// Here the job already has an offer. The failing save shortens p1 and brings a new product before
+// it reaches the overlong code, so the rollback has to restore a deleted line as well as take back
+// what was written.
+TEST_F(OffersSqlTest, AFailingSaveLeavesTheStoredOfferAsItWas) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const COffer stored = Offer(u"Portraits", {Package("p1", u"A", {Line("x", 2), Line("y", 1)})});
+  backEnd->SetOffer(stored, u"", u"", u"");
+  const std::u16string tooLong(100, u'c');
+  EXPECT_ANY_THROW(backEnd->SetOffer(
+      Offer(u"Sports", {Package("p1", u"B", {Line("z", 7)}), Package("p2", tooLong.c_str(), {})}), u"", u"",
+      u""));
+  ExpectStored(stored);
+  EXPECT_EQ(Lines("p1"), "0:2,1:1");
+  EXPECT_EQ(Scalar("SELECT Description FROM Offers WHERE OfferKey='{tag}offer'"), "Portraits");
+  EXPECT_EQ(backEnd->GetPackageTitle(Key("p1")), u"A: Name");
+  EXPECT_EQ(Rows("Product"), "2");
+  EXPECT_EQ(Rows("Offer"), "1");
+  EXPECT_EQ(Rows("Package"), "1");
+  // The failed transaction is over, so the next save goes through.
+  backEnd->SetOffer(Offer(u"Portraits", {Package("p1", u"A", {Line("y", 7)})}), u"", u"", u"");
+  EXPECT_EQ(Lines("p1"), "0:7");
 }
 
 // Two items refer to the same product and a third has no component at all. The answer has an entry
@@ -256,6 +346,13 @@
   EXPECT_EQ(backEnd->GetPackagePrice(Key("p1"), 2), COleCurrency(4, 0));
   EXPECT_EQ(Scalar("SELECT JobOfferID({job})=OfferID FROM Jobs WHERE JobID={job}"), "1");
   EXPECT_EQ(Scalar("SELECT JobPriceListID({job})"), list);
+  // Without the list the job is back at the price for jobs that have none.
+  Exec("UPDATE Jobs SET PriceListID=NULL WHERE JobID={job}");
+  EXPECT_EQ(backEnd->GetPackagePrice(Key("p1"), 3), COleCurrency(37, 5000));
+  // Prices hang on the package's id, so saving the offer again must keep the package's row.
+  backEnd->SetOffer(Offer(u"P", {Package("p1", u"A", {}), Package("p2", u"B", {})}), u"", u"", u"");
+  EXPECT_EQ(backEnd->GetPackagePrice(Key("p1"), 3), COleCurrency(37, 5000));
+  EXPECT_EQ(backEnd->GetPackagePrice(Key("p2"), 3), COleCurrency());
 }
 
 // Calls the functions stored in the database directly, without going through the back end.
